Several Outbox tests check how many bytes are due but not which ones. The paced test fills its piece with one repeated value, so an outbox that offered already written bytes again would still pass. That test also stops before the piece is finished, so its note is not checked there. Make the checks of the unpaced, silence and paced cases compare the bytes on offer, and follow the paced piece to its end. Also cover a paced piece queued behind an unpaced one: it must begin with its own first byte, on a clock that starts when the earlier piece has gone out.

The outbox has to answer two questions at any moment: how many bytes may go, and which bytes they are. A Span carries both, as size and data. The checks I am looking at read only size, so they cover the timing well and leave the position in the queue mostly untested. For a serial line that is a serious hole, because sending the wrong bytes at the right time is still a broken transmission.

The paced test shows it most clearly. Its piece is Bytes(10000, 7), ten thousand copies of the same value. After 576 bytes are reported as sent, the test asks at 300 ms for a size of 1728 - 576, which is 1152. Suppose due() computed that size correctly but returned a pointer to the start of the piece. The check would pass, and even a comparison of contents would pass, because each byte is 7. So the test data has to change along with the comparison.

The silence test has the same weakness in a smaller form. Its two pieces hold the bytes 1 and 2, which are different, but the checks at 40 ms and at 190 ms only ask for a size of 1. An outbox that offered the byte 1 a second time after the 150 ms silence would satisfy both. Comparing with Bytes{1} and then Bytes{2} makes the values in the test do the work they seem meant for.

I want the comparison to be on whole vectors. A small helper, bytes_of, copies a Span into Bytes, and EXPECT_EQ then compares length and contents together, so no existing size check is weakened by the replacement. The alternative is to check data[0] beside each size, but that says nothing about the rest of the span and needs a guard against reading an empty one. Copying a few thousand bytes in a test costs nothing that matters. An empty span is also safe to copy, since a null pointer plus zero is valid and gives an empty vector.

For the paced data I use values that follow the position, namely the index modulo 251. The modulus keeps the values within a byte. The offset that matters here is 576, and 576 modulo 251 is 74, so the first byte expected at 300 ms is 74, while the first byte of the piece is 0. With a due() that wrongly restarts at the beginning, the present check sees 1152 and passes, whereas the new one sees 0 where it expects 74 and fails. A shift by an exact multiple of 251 would show the same leading values, but 576 is not such a multiple. A second helper, part_of, cuts the expected range out of the data, so the expectations read as 0 to 576, 576 to 1728 and 576 to 10000.

The paced test also ends too early. It gives the piece the note "paced", yet its last check leaves 9424 bytes unsent, so it never learns whether the note comes back. I let it send those bytes at five seconds and expect the note and an idle box. I also check that the first sent(576, ...) gives no note, because the piece is not finished at that point, and the present test ignores that return value.

That leaves the transition from one piece to the next. Outbox keeps a single front_sent_ and a single front_start_ for whichever piece is at the front, so both have to be set anew when a piece is finished. The silence test covers this with pieces of one byte that are not paced. A paced piece behind an unpaced one is a stronger case, because its size depends on the start time and its contents depend on the offset.

So I want a separate test with a three-byte unpaced piece followed by a paced one of 1000 bytes, both pushed at t0. Two bytes of the first go out at once and the last one at 40 ms. At that moment no paced byte may be due. If the clock had wrongly run since the push, 230 bytes would be due already. A hundred milliseconds later the offer must be the first 576 bytes of the second piece, not 806 bytes and not a range that starts at an offset left over from the first piece.

These expectations follow from what the header promises: silence_before is counted from when the piece before has gone out, and here it is zero. I deliberately do not pin the exact wake-up time of a paced piece. The current checks only require it to lie after t0 and within 5 ms, with at least one byte due by then, which probably leaves room for waking less often than once per byte.

The timing figures stay as they are, including 576 bytes at 100 ms and the cap at the length of the piece. The explanation of 1728 and 28800 remains true, so that comment can stand. Only the tests change, and since the helpers sit in the test's own unnamed namespace, nothing outside can come to depend on them.

@@ -39,12 +39,29 @@
 
 const Clock::time_point t0{};
 
+// Copies what due() offers, so that a check compares the bytes themselves and not only their number.
+Bytes bytes_of(Span span) { return Bytes(span.data, span.data + span.size); }
+
+// Bytes whose values follow their position, so that a span from the wrong offset does not match.
+Bytes numbered(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes part_of(const Bytes &bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 TEST(Outbox, UnpacedPieceIsDueWholeAndEndsWithItsNote) {
   Outbox box;
   // A piece holds its bytes, the silence before them, whether they are paced, and a note that
   // sent() returns once the last byte has gone.
   box.push({Bytes{1, 2, 3, 4}, milliseconds(0), false, "done"}, t0);
-  ASSERT_EQ(box.due(t0).size, 4u);
+  ASSERT_EQ(bytes_of(box.due(t0)), (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(box.next_due(t0));  // waiting on the pty, not on the clock
   EXPECT_FALSE(box.sent(3, t0));
   Span rest = box.due(t0);
@@ -61,17 +78,18 @@
   EXPECT_EQ(box.due(t0 + milliseconds(9)).size, 0u);
   EXPECT_EQ(box.next_due(t0), t0 + milliseconds(10));
   const auto out = t0 + milliseconds(40);  // the pty took it late
-  ASSERT_EQ(box.due(out).size, 1u);
+  ASSERT_EQ(bytes_of(box.due(out)), Bytes{1});
   box.sent(1, out);
   // The 150 ms run from the late write at 40 ms, so the second piece is due at 190 ms, not at 160.
   EXPECT_EQ(box.due(out + milliseconds(149)).size, 0u);
   EXPECT_EQ(box.next_due(out), out + milliseconds(150));
-  EXPECT_EQ(box.due(out + milliseconds(150)).size, 1u);
+  EXPECT_EQ(bytes_of(box.due(out + milliseconds(150))), Bytes{2});
 }
 
 TEST(Outbox, PacedPieceFollowsTheClockAndCatchesUpAfterABlockedPty) {
   Outbox box;
-  box.push({Bytes(10000, 7), milliseconds(0), true, "paced"}, t0);
+  const Bytes data = numbered(10000);
+  box.push({data, milliseconds(0), true, "paced"}, t0);
   EXPECT_EQ(box.due(t0).size, 0u);
   std::optional<Clock::time_point> wake = box.next_due(t0);
   ASSERT_TRUE(wake);
@@ -79,14 +97,31 @@
   EXPECT_LE(*wake, t0 + milliseconds(5));
   EXPECT_GE(box.due(*wake).size, 1u);
 
-  EXPECT_EQ(box.due(t0 + milliseconds(100)).size, 576u);
-  box.sent(576, t0 + milliseconds(100));
+  EXPECT_EQ(bytes_of(box.due(t0 + milliseconds(100))), part_of(data, 0, 576));
+  EXPECT_FALSE(box.sent(576, t0 + milliseconds(100)));
   EXPECT_EQ(box.due(t0 + milliseconds(100)).size, 0u);
   // Due bytes are counted from the start of the piece, less those already sent: 1728 at 300 ms
   // leaves 1152. After 5 s the line could have carried 28800, but the piece's length caps the
   // amount.
-  EXPECT_EQ(box.due(t0 + milliseconds(300)).size, 1728u - 576u);
-  EXPECT_EQ(box.due(t0 + std::chrono::seconds(5)).size, 10000u - 576u);
+  EXPECT_EQ(bytes_of(box.due(t0 + milliseconds(300))), part_of(data, 576, 1728));
+  const auto late = t0 + std::chrono::seconds(5);
+  EXPECT_EQ(bytes_of(box.due(late)), part_of(data, 576, 10000));
+  EXPECT_EQ(box.sent(10000 - 576, late), std::optional<std::string>("paced"));
+  EXPECT_TRUE(box.idle());
+}
+
+TEST(Outbox, PacedPieceBehindAnotherStartsAtItsFirstByteOnItsOwnClock) {
+  Outbox box;
+  const Bytes data = numbered(1000);
+  box.push({Bytes{201, 202, 203}, milliseconds(0), false, "head"}, t0);
+  box.push({data, milliseconds(0), true, "tail"}, t0);
+  ASSERT_EQ(bytes_of(box.due(t0)), (Bytes{201, 202, 203}));
+  EXPECT_FALSE(box.sent(2, t0));
+  const auto out = t0 + milliseconds(40);  // the pty took the last byte late
+  EXPECT_EQ(box.sent(1, out), std::optional<std::string>("head"));
+  // The line clock of the second piece starts at 40 ms, when the first has gone, not at the push.
+  EXPECT_EQ(box.due(out).size, 0u);
+  EXPECT_EQ(bytes_of(box.due(out + milliseconds(100))), part_of(data, 0, 576));
 }
 
 TEST(Outbox, IgnoresEmptyPieces) {
